A window procedure that handles WM_WINDOWPOSCHANGING can adjust the position, size and flags of a pending SetWindowPos call, but a change it makes to hwndInsertAfter is ignored. The window is still stacked where the caller asked. Let the procedure choose the stacking position too, for top-level and child windows, including the topmost and non-topmost choices, so a window can control its own place in the order.

SetWindowPos fills a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING and then applies the x, y, cx, cy and flags that the procedure leaves in it. The restacking code does not follow that rule. It tests the insert_after parameter for HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM, and it looks up the same parameter to find the neighbour. Whatever the procedure writes into pos.hwndInsertAfter is therefore lost, although the structure offers the field beside the ones that do work.

The fix is to read pos.hwndInsertAfter wherever the restacking code now reads insert_after. The top-level and child branches contain the same three-way placement, once on s.zorder and once on p->children. I move that placement into one helper, InsertBehindLocked, which takes the list, the window and the handle to go behind, so both branches get the new value through the same rule. Assigning pos.hwndInsertAfter back to the parameter would be shorter, but then insert_after would mean the caller's request in one half of the function and the procedure's answer in the other. The two topmost tests have to switch as well. Otherwise a procedure that answers HWND_NOTOPMOST would change the placement but not WS_EX_TOPMOST, and NormalizeZOrderLocked would sort the window by the old style.

Take top-level windows A, B, C and X, front first, with none of them topmost or owned. A caller passes a null insert_after for X, and X's procedure writes B into hwndInsertAfter. Under the present lines X is erased and reinserted at the front, giving [X, A, B, C]. Under the new lines it lands just behind B, giving [A, B, X, C]. In the same way, if the caller passes HWND_TOPMOST and the procedure writes HWND_NOTOPMOST, the window gains WS_EX_TOPMOST today, while with the change that bit is cleared.

The placement rule itself stays as it is. HWND_BOTTOM appends, and a live handle that is in the list puts the window directly behind it. A live handle that is missing from the list puts the window at the back, and a handle that resolves to no window puts it at the front. That last case also covers a procedure that names a window which is already gone, because FindLocked runs under the lock after the message has returned. A procedure that leaves the field alone gets the caller's value, so such calls should stack as they do now. The helper expects the window to have been erased from the list beforehand, and both branches do that just before calling it.

A test should use a procedure that rewrites hwndInsertAfter and check the resulting order through GetWindow, once for a top-level window and once for a child. Another case should turn HWND_TOPMOST into HWND_NOTOPMOST and check that WS_EX_TOPMOST is clear afterwards. A last one should leave the field untouched and confirm that the caller's choice still decides.

@@ -1093,6 +1093,21 @@
   if (auto backend = GetBackend(); backend && was_minimized) backend->SetMinimized(hwnd, false);
 }
 
+// Inserts a window into a front-first list that does not contain it. HWND_BOTTOM appends the
+// window, and a live insert_after places it just behind that window: for [A, B, C] with
+// insert_after A, X becomes [A, X, B, C]. A live window absent from the list puts it at the back,
+// and a handle FindLocked does not resolve puts it at the front.
+void InsertBehindLocked(std::vector<HWND>& list, HWND hwnd, HWND insert_after) {
+  if (insert_after == HWND_BOTTOM) {
+    list.push_back(hwnd);
+  } else if (FindLocked(insert_after)) {
+    auto it = std::find(list.begin(), list.end(), insert_after);
+    list.insert(it == list.end() ? it : it + 1, hwnd);
+  } else {
+    list.insert(list.begin(), hwnd);
+  }
+}
+
 void RaiseLocked(HWND hwnd) {
   State& s = S();
   // Only top-level windows are in the z-order, so for other windows this is a no-op. The window
@@ -1201,35 +1216,19 @@
       State& s = S();
       if (top_level) {
         const bool was_topmost = w->ex_style & WS_EX_TOPMOST;
-        // HWND_TOPMOST and HWND_NOTOPMOST set or clear WS_EX_TOPMOST before the window is
-        // reinserted, and NormalizeZOrderLocked then sorts it into its band.
-        if (insert_after == HWND_TOPMOST) w->ex_style |= WS_EX_TOPMOST;
-        if (insert_after == HWND_NOTOPMOST) w->ex_style &= ~WS_EX_TOPMOST;
+        // The place is taken from pos, so WM_WINDOWPOSCHANGING can change it. HWND_TOPMOST and
+        // HWND_NOTOPMOST set or clear WS_EX_TOPMOST before the window is reinserted, and
+        // NormalizeZOrderLocked then sorts it into its band.
+        if (pos.hwndInsertAfter == HWND_TOPMOST) w->ex_style |= WS_EX_TOPMOST;
+        if (pos.hwndInsertAfter == HWND_NOTOPMOST) w->ex_style &= ~WS_EX_TOPMOST;
         topmost = w->ex_style & WS_EX_TOPMOST;
         topmost_changed = was_topmost != topmost;
         std::erase(s.zorder, hwnd);
-        // HWND_BOTTOM appends the window, and a live insert_after places it just behind that
-        // window: for [A, B, C] with insert_after A, X becomes [A, X, B, C]. A handle FindLocked
-        // does not resolve puts the window at the front.
-        if (insert_after == HWND_BOTTOM) {
-          s.zorder.push_back(hwnd);
-        } else if (FindLocked(insert_after)) {
-          auto it = std::find(s.zorder.begin(), s.zorder.end(), insert_after);
-          s.zorder.insert(it == s.zorder.end() ? it : it + 1, hwnd);
-        } else {
-          s.zorder.insert(s.zorder.begin(), hwnd);
-        }
+        InsertBehindLocked(s.zorder, hwnd, pos.hwndInsertAfter);
         NormalizeZOrderLocked();
       } else if (Window* p = FindLocked(w->parent)) {
         std::erase(p->children, hwnd);
-        if (insert_after == HWND_BOTTOM) {
-          p->children.push_back(hwnd);
-        } else if (FindLocked(insert_after)) {
-          auto it = std::find(p->children.begin(), p->children.end(), insert_after);
-          p->children.insert(it == p->children.end() ? it : it + 1, hwnd);
-        } else {
-          p->children.insert(p->children.begin(), hwnd);
-        }
+        InsertBehindLocked(p->children, hwnd, pos.hwndInsertAfter);
       }
     }
     if (top_level) {
